A metafile dropped from the file manager onto the page is passed over without a word, although the same kind of file dragged from the library strip becomes a shape. A user who keeps vector drawings in a folder has no reason to expect the difference.

Dropping a metafile inside the document should add it to the current page as a new shape, with its corner at the drop point as for a library drop. Shift makes no difference to it, and it replaces no picture under the pointer. Photo, clipart, text and library drops stay as they are.

In WMDropFiles, the block that inserts a dropped picture starts with `picture && !IsMetafileName(file) && InsideDocument(Document, at)`. A metafile that RecognisedPicture accepts therefore fails the middle test and skips the block. What comes after the block is probably meant for text files only, so the drop ends with no shape and no message. The comment at the top of the file agrees: it says that files from the file manager become photos, cliparts or a memo, and does not mention metafiles.

The program already knows how to place such a file. In PlaceLibraryItem, the ppMetafile branch makes a TdtpExposedMetafile, loads the file into its resource, converts the client point to page coordinates with ScreenToLocal, sets the left and top bounds and adds the shape. Nothing in that sequence depends on the library item except the file and the point, and WMDropFiles has both. What is missing is only a way for the second entry point to reach the same steps.

I could simply drop the IsMetafileName test and let metafiles run through InsertImageOfKind like other pictures. That would be wrong, because InsertImageOfKind loads the file as a crop bitmap, so the drawing would lose its own shape class and behave differently from the same file dragged from the library. Copying the ppMetafile lines into WMDropFiles would work, but the 600 passed to LoadFromFile and the clamping at the page's origin would then exist twice and could drift apart. I prefer a function in the unnamed namespace, AddMetafileShape, which both places call. It needs no declaration in any header, and it returns the added shape because WMDropFiles has more to do with it.

In WMDropFiles the metafile case goes directly before the picture block and returns at its end. The `!IsMetafileName(file)` test in the picture block is then redundant, since a recognised metafile inside the document has already been dealt with, so I remove it. After adding the shape I call Rerender, then DocumentShapeInsertClosed, then update on the document widget, so that the shape gets the handling of an insertion, as the picture block probably does for its own shape. The bounds are set before ShapeAdd, so the addition is the only change to the page that undo has to take back.

Take a metafile dropped at a client point that maps to 40, 25 on the page. Today the condition is false because IsMetafileName is true, and the page keeps the shapes it had. With the change, the page gains one TdtpExposedMetafile whose left bound is 40 and whose top bound is 25. If the point maps to -12, 30, the shape lands at 0, 30, which is exactly what the library branch already does with such a point.

Some choices concern the edges. Shift selects between clipart and photo, and a metafile is neither, so FDropAsClipart is not consulted; the comment above WMDropFiles should say so. A metafile dropped over a loaded photo is added as a new shape without the replace question, because it cannot become the picture of a crop bitmap of the same kind. A drop outside the document still adds nothing, since the InsideDocument test applies here too. Without a current page there is nothing to convert the point with, so the function returns early.

The library path must not change. The helper performs the same calls with the same arguments in the same order, and the superseded shape is still removed only after the new one is in. One thing still has to be checked: the result of LoadFromFile is not looked at in the ppMetafile branch, and I keep it that way. RecognisedPicture probably rejects a damaged file before it gets that far, but I would confirm this with a broken metafile.

A test should drop a valid metafile through WMDropFiles and expect one more shape, of class TdtpExposedMetafile, with its bounds at the drop point. A second case should drop it left of the page's origin and expect a left bound of 0. It is also worth repeating the drop with Shift and over a loaded photo, expecting a new shape and an untouched photo both times, and keeping a library metafile drop beside them to show that the shared code gives the same position.

@@ -1,7 +1,7 @@
 // Library items and files on the page. A thumbnail from the library strip or the style
 // view, as the library judged it, becomes a shape, replaces a shape's picture, becomes
 // a mask or frame effect of a shape, or applies a text effect, style or saved object;
-// files from the file manager become photos, cliparts or a memo.
+// files from the file manager become photos, cliparts, metafile shapes or a memo.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -43,6 +43,22 @@
 // back to 0 after use.
 constexpr int kInsertedTag = 1450;
 
+// Adds the metafile to the page, which is the document's current one, as a new shape with its top
+// left corner at the client point at. The shape belongs to the document; the pointer is for what
+// the caller still does with it.
+TdtpShape* AddMetafileShape(TdtpDocument& doc, const TdtpPage& page, const QString& file, TPoint at) {
+  auto shape = std::make_unique<TdtpExposedMetafile>();
+  shape->Resource().LoadFromFile(file.toStdString(), 0, 0, 600);
+  const TFloatPoint p = page.ScreenToLocal({float(at.X), float(at.Y)});
+  // A drop left of or above the page's origin is moved to 0, so -12, 30 becomes 0, 30; the far
+  // edges are not limited.
+  shape->SetBoundsLeft(std::max(0.0f, p.X));
+  shape->SetBoundsTop(std::max(0.0f, p.Y));
+  TdtpShape* const added = shape.get();
+  doc.ShapeAdd(std::move(shape));
+  return added;
+}
+
 // Every bracket a drop opened is closed when it ends, however it ends.
 class TDropBrackets {
 public:
@@ -272,14 +288,7 @@
   const int divisor = Settings().ResampleDivisor();
 
   if (item.Placement == ppMetafile) {
-    auto shape = std::make_unique<TdtpExposedMetafile>();
-    shape->Resource().LoadFromFile(file.toStdString(), 0, 0, 600);
-    const TFloatPoint p = page->ScreenToLocal({float(at.X), float(at.Y)});
-    // A drop left of or above the page's origin is moved to 0, so -12, 30 becomes 0, 30; the far
-    // edges are not limited.
-    shape->SetBoundsLeft(std::max(0.0f, p.X));
-    shape->SetBoundsTop(std::max(0.0f, p.Y));
-    Document.ShapeAdd(std::move(shape));
+    AddMetafileShape(Document, *page, file, at);
     removeSuperseded();
     changed = true;
   } else if (item.Placement == ppReplace) {
@@ -335,7 +344,8 @@
 }
 
 // Takes the first file of the drop and ignores the rest. The point is in the document's client
-// coordinates. FDropAsClipart must already hold the state of the Shift key for this drop.
+// coordinates. FDropAsClipart must already hold the state of the Shift key for this drop; a
+// metafile becomes a shape of its own with or without the key.
 void TDocumentEvents::WMDropFiles(const std::vector<std::string>& files, TPoint at) {
   Document.ClearSelection();
   if (files.empty()) return;
@@ -354,7 +364,17 @@
     SayPictureRefused(file, refusal);
     return;
   }
-  if (picture && !IsMetafileName(file) && InsideDocument(Document, at)) {
+  // A metafile is no crop bitmap, so it replaces no picture under the pointer and asks nothing.
+  if (picture && IsMetafileName(file) && InsideDocument(Document, at)) {
+    const TdtpPage* page = Document.CurrentPage();
+    if (!page) return;
+    TdtpShape* added = AddMetafileShape(Document, *page, file, at);
+    added->Rerender();
+    Shapes.DocumentShapeInsertClosed(added);
+    DocumentWidget()->update();
+    return;
+  }
+  if (picture && InsideDocument(Document, at)) {
     const std::string kind = FDropAsClipart ? "Clipart" : "Photo";
     const bool overSame = k == hkBody && hit && hit->Name() == kind;
     // The insertion and the conversion after it are one undo step, recorded, so that
